The firmware update system tests describe a clean upload twice over. The prompt-reply suite and the late-reply suite each have their own case type, with the same three fields, the same printing and the same naming. The by-id link test also spells out the command, the operator's answers and the time normalisation that the other uploads share. A change to any of these has to be made in several places and can easily be missed in one. Describe a clean upload case once and drive the uploads the same way, keeping every test name, check and input as it is.

I start from the two parameterised suites. `success_case` and `late_case` have the same members in the same order: a `name`, a `hex` text and a vector of `emulator_args`. Each has a `PrintTo` that writes only `c.name`, and each instantiation ends with a lambda that returns `std::string(p.param.name)`. The two test bodies are also the same apart from the type of `c`: both call `run_update(c.hex, c.emulator_args)` and hand the result to `expect_uploaded_once` with `c.hex`. The suites therefore differ in their data and in what they claim, but not in the shape of a case.

This matters because the copies can drift apart. If a case gains a field, say an expected count, both structs need it. If the printing changes, one `PrintTo` can be updated while the other is forgotten. The comment explaining why the bytes are kept out of test listings stands above the first `PrintTo` only, so a reader of the second one has to guess that the same reason applies.

The by-id link test has the same problem in another form. It cannot use `run_upload`, because that function writes `"firmware 1 "` into the command and so always names the first COM port. The test calls `run_emulated` directly, repeats the answers `y\n\nx\n`, copies the whole `emulated_run` into `normalised`, and then calls `normalise_times` itself. The only real difference is the port, so the port is what `run_upload` should accept.

While looking at `run_upload` I also notice its `answers` parameter. `run_update` declares the same default and does nothing with it except pass it on, so the literal stands in both signatures and once more in the link test. The two helpers exist to carry out an update that goes ahead. A test with different answers can call `run_emulated` directly, as the link test does today. I drop the parameter from both functions and keep the literal once, in the command that `run_upload` builds.

Replacing `answers` with `port` carries one risk. Both are strings in the fourth position, so a call to `run_upload` that still passed answers would compile and use them as a port name. I have to check the remaining calls for a fourth argument before relying on this. For `run_update` the compiler does that check, since a third argument no longer fits its signature. The default of `"1"` keeps calls with three arguments on the port they use now.

For the cases I use one struct, `upload_case`, with one `PrintTo` and one function, `upload_case_name`, that both instantiations pass as their name generator. GoogleTest accepts a plain function there as well as a lambda. `name` is a `const char*`, so returning it from a function declared to return `std::string` converts it just as the explicit construction in the lambdas does. I considered a shared generic lambda held in a variable, but a named function reads better and matches the other helpers.

I could go further and fold the late replies into `firmware_upload` as a second instantiation. I decide against it, because the test names would change: `acknowledges_the_line_already_sent` says what the late cases prove, and `programs_every_record` does not. Somebody may also select tests by these names. So both fixtures stay as separate classes, and only their parameter type becomes common. The comment about the 100 ms reply wait now sits directly above the late fixture, which is what it really describes.

The command texts should come out identical, and two inputs show it. For an image at `/d/fw.hex` on the default port, the present code builds `firmware 1 /d/fw.hex`, then the lines `y`, an empty one and `x`. The new code joins `"firmware "`, `"1"`, a space and the path, and gives the same bytes. For a link `/d/usb-X`, the link test now writes `firmware /d/usb-X fw.hex` followed by the same three lines, and `run_upload(dir, "fw.hex", {"--link", link}, link)` produces exactly that.

In the link test the file is still named relatively, as `fw.hex`, rather than by the path that `dir.write` returns. That has to stay, because the link alone is 230 characters long and the comment there gives the command line 255. Passing the full path would add the folder's name to the command a second time and could exceed that limit. The `emulated_run` that comes back is already normalised, so the extra copy is no longer needed.

No new test is called for, since the existing ones are the subject. What they should pin down is that nothing moves: `example_image` and `prompt_among_other_text` remain the case names of `firmware_upload`, and `example_image` and `longest_records_paced` those of `firmware_late_reply`. The repeated `example_image` is harmless, because the names only have to be unique within a suite. Every delay and emulator option also keeps its value, and the link test still hands its result to `expect_uploaded_once` with the same `hex`.

@@ -30,20 +30,20 @@
 
 using namespace firmware_dialogue;
 
-// The update of `file` (in `dir`, where the emulator's files go too).
+// The update of `file` (in `dir`, where the emulator's files go too) on
+// `port`, both warnings answered so that it goes ahead.
 emulated_run run_upload(const temp_dir& dir, const std::string& file,
-                          const std::vector<std::string>& emulator_args, const std::string& answers = "y\n\nx\n")
-{
-    emulated_run run = run_emulated(dir, "firmware 1 " + file + "\n" + answers, emulator_args);
+                          const std::vector<std::string>& emulator_args, const std::string& port = "1")
+{
+    emulated_run run = run_emulated(dir, "firmware " + port + " " + file + "\ny\n\nx\n", emulator_args);
     run.result.out = normalise_times(run.result.out);
     return run;
 }
 
-emulated_run run_update(const std::string& hex, const std::vector<std::string>& emulator_args,
-                          const std::string& answers = "y\n\nx\n")
-{
-    temp_dir dir;
-    return run_upload(dir, dir.write("fw.hex", hex), emulator_args, answers);
+emulated_run run_update(const std::string& hex, const std::vector<std::string>& emulator_args)
+{
+    temp_dir dir;
+    return run_upload(dir, dir.write("fw.hex", hex), emulator_args);
 }
 
 void expect_run(const emulated_run& run, const std::string& out, const std::string& received)
@@ -56,16 +56,21 @@
 
 // ---------------------------------------------------------------- success
 
-struct success_case {
+// An image and the emulator it is sent to, for every suite whose uploads
+// succeed without a resend.
+struct upload_case {
     const char* name;
     std::string hex;
     std::vector<std::string> emulator_args;
 };
 
 // Test listings show the case name, not the bytes of the case.
-void PrintTo(const success_case& c, std::ostream* os) { *os << c.name; }
-
-class firmware_upload : public testing::TestWithParam<success_case> {};
+void PrintTo(const upload_case& c, std::ostream* os) { *os << c.name; }
+
+// The case name also ends the name of the test.
+std::string upload_case_name(const testing::TestParamInfo<upload_case>& p) { return p.param.name; }
+
+class firmware_upload : public testing::TestWithParam<upload_case> {};
 
 // A clean upload of `hex`: every record sent once and acknowledged, in
 // order, and programmed once.
@@ -90,17 +95,17 @@
 
 TEST_P(firmware_upload, programs_every_record)
 {
-    const success_case& c = GetParam();
+    const upload_case& c = GetParam();
     expect_uploaded_once(run_update(c.hex, c.emulator_args), c.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     device, firmware_upload,
-    testing::Values(success_case{"example_image", read_file_bytes(source_dir() + "/examples/firmware.hex"), {}},
+    testing::Values(upload_case{"example_image", read_file_bytes(source_dir() + "/examples/firmware.hex"), {}},
                     // 267 characters, the longest record verification accepts,
                     // goes out whole; CR LF line ends go out as CR only.
-                    success_case{"prompt_among_other_text", make_hex_image(3), {"--enq-buried"}}),
-    [](const testing::TestParamInfo<success_case>& p) { return std::string(p.param.name); });
+                    upload_case{"prompt_among_other_text", make_hex_image(3), {"--enq-buried"}}),
+    upload_case_name);
 
 // ---------------------------------------------------------------- resends
 
@@ -134,32 +139,24 @@
 // belongs to the line already sent, so no line goes out twice and none is
 // programmed twice. With --pace a 128-byte record's reply is late anyway
 // when the port's write returns before the bytes have left the line.
-struct late_case {
-    const char* name;
-    std::string hex;
-    std::vector<std::string> emulator_args;
-};
-
-void PrintTo(const late_case& c, std::ostream* os) { *os << c.name; }
-
-class firmware_late_reply : public testing::TestWithParam<late_case> {};
+class firmware_late_reply : public testing::TestWithParam<upload_case> {};
 
 TEST_P(firmware_late_reply, acknowledges_the_line_already_sent)
 {
-    const late_case& c = GetParam();
+    const upload_case& c = GetParam();
     expect_uploaded_once(run_update(c.hex, c.emulator_args), c.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     device, firmware_late_reply,
-    testing::Values(late_case{"example_image",
-                              read_file_bytes(source_dir() + "/examples/firmware.hex"),
-                              {"--loader-delay", "2:150", "--loader-delay", "3:200", "--loader-delay", "40:180",
-                               "--loader-delay", "82:150"}},
-                    late_case{"longest_records_paced",
-                              longest_records_image(6),
-                              {"--pace", "--loader-delay", "3:60", "--loader-delay", "6:100"}}),
-    [](const testing::TestParamInfo<late_case>& p) { return std::string(p.param.name); });
+    testing::Values(upload_case{"example_image",
+                                read_file_bytes(source_dir() + "/examples/firmware.hex"),
+                                {"--loader-delay", "2:150", "--loader-delay", "3:200", "--loader-delay", "40:180",
+                                 "--loader-delay", "82:150"}},
+                    upload_case{"longest_records_paced",
+                                longest_records_image(6),
+                                {"--pace", "--loader-delay", "3:60", "--loader-delay", "6:100"}}),
+    upload_case_name);
 
 TEST(firmware_device, a_late_refusal_resends_that_record_once)
 {
@@ -196,10 +193,8 @@
     ASSERT_EQ(link.size(), 230u);
     const std::string hex = read_file_bytes(source_dir() + "/examples/firmware.hex");
     dir.write("fw.hex", hex);
-    const emulated_run run = run_emulated(dir, "firmware " + link + " fw.hex\ny\n\nx\n", {"--link", link});
-    emulated_run normalised = run;
-    normalised.result.out = normalise_times(run.result.out);
-    expect_uploaded_once(normalised, hex);
+    const emulated_run run = run_upload(dir, "fw.hex", {"--link", link}, link);
+    expect_uploaded_once(run, hex);
 }
 
 // ---------------------------------------------------------------- a device at another rate
